The WIZARD_FAULT plan can fail a single operation, but the next one succeeds again, so tests cannot see how the wizard copes when trouble lasts. Please add two plans: "full N CODE", where every file write from the Nth operation on fails with CODE while other operations go through, and "gone N CODE", where every operation from the Nth on fails. Existing plans must behave as before.

The only plan that makes an operation fail is "fail N CODE", and FaultBefore tests for it with an exact match of the count against At. It does so twice: once on Count, when there is no shared directory, and once on the count read from that directory. In both places a single operation gets Code, and the operation after it is carried out as if nothing had happened. That models a passing refusal. It does not model a disk that has filled up or one that has been pulled out, where a retry or a second file meets the same error again.

Two lasting conditions are worth separating, because they put different demands on the wizard. On a full disk, writing fails but deleting and renaming normally still work, so the cleanup should succeed. On a disk that is gone, the cleanup fails too, and the wizard has to end sensibly without it. One plan that failed everything would never exercise the first case, so I want both "full" and "gone". For "full" I restrict the failure to FAULT_WRITE. Creating a name on a full disk often succeeds, and refusing it would keep a test from reaching the write at all. The plan does not track free space, so a deletion does not make later writes succeed, and the header comment should say so.

Take a create, two writes and a delete, numbered 1 to 4. Under "fail 2 28", operation 2 gets 28 and operations 3 and 4 go through, both now and afterwards. "full 2 28" matches no test in FaultBefore today, so all four are carried out; with the change, operations 2 and 3 get 28 and operation 4 is carried out. With "gone 2 5", operations 2, 3 and 4 all get 5. N need not fall on a write: "full 1 28" lets the create through and refuses both writes.

Since the decision is needed in both branches of FaultBefore, I prefer one small function, Refuses, which takes the operation and its number, to two growing conditions that could drift apart. The "fail" comparison moves into it unchanged. In the shared-directory branch the check stays where it is, after the count is written and before the "end" test, so refused operations are still counted. The child that the wizard runs counts in the same sequence when WIZARD_FAULT_DIR is set, so a lasting failure carries over into it; without the directory each process would count for itself.

A test should pin down that "fail" still refuses exactly one operation, that "full" refuses a later write but not a later delete, and that "gone" refuses both, with and without the directory. "gone" also refuses FAULT_START, which suits a disk that holds the program as well. Any loop in the wizard that retries a refused operation now meets the error every time, so it still has to be checked that such loops are bounded.

@@ -1,6 +1,12 @@
 // The tests' seam, steered by the environment:
 //   WIZARD_FAULT      "fail N CODE": the Nth operation (1 for the first) fails
-//                     with error CODE; "end N": the process ends at once
+//                     with error CODE; "full N CODE": from the Nth operation
+//                     on, every write to a file fails with error CODE, as on
+//                     a disk that has filled up, and the other operations are
+//                     carried out (no deletion makes room again);
+//                     "gone N CODE": the Nth operation and every later one
+//                     fail with error CODE, as on a disk that was pulled out;
+//                     "end N": the process ends at once
 //                     instead of the Nth operation, as the task manager or a
 //                     crash would end it; "cut N": a power cut instead of it,
 //                     which loses every file's data written since the last
@@ -239,19 +245,31 @@
     _Exit(code);
 }
 
+// 1 when the plan fails the operation that has this number in the sequence.
+static int Refuses(FaultOperation operation, int count) {
+    if (strcmp(Kind, "fail") == 0)
+        return count == At;
+    // These two last, so that a retry or a cleanup meets them as well.
+    if (strcmp(Kind, "full") == 0)
+        return count >= At && operation == FAULT_WRITE;
+    if (strcmp(Kind, "gone") == 0)
+        return count >= At;
+    return 0;
+}
+
 int FaultBefore(FaultOperation operation, const char *name, const char *other) {
     if (!Loaded)
         LoadPlan();
     if (Directory.empty()) {
         Count++;
-        return strcmp(Kind, "fail") == 0 && Count == At ? Code : 0;
+        return Refuses(operation, Count) ? Code : 0;
     }
     // A stop inside another process of the run stops this one too.
     if (ReadNumber("ended"))
         _Exit(ENDED_CODE);
     int count = ReadNumber("count") + 1;
     WriteNumber("count", count);
-    if (count == At && strcmp(Kind, "fail") == 0)
+    if (Refuses(operation, count))
         return Code;
     if (count == At && strcmp(Kind, "end") == 0)
         End(ENDED_CODE);
